The import benchmark times the bare fetch and each import only once, so one slow fetch can make the time outside the network wait look like zero. It also prints the share without comparing it with the 25 % goal, and it exits with 0 even when an import stopped early or failed pages. Measure over three rounds, each on a day not stored yet. Report the round with the median share, the range of shares and whether the goal is met. If any import left stock-days out, say so, give no verdict and exit with 1. A longer run is acceptable.

The benchmark exists to answer one question: does the import spend less than 25 % of its time outside the network wait? At present it takes one bare fetch of the 4,000 pages, then one import with no stored rows, then one import over those rows, and it subtracts the same fetch time from both imports. Both shares it prints therefore rest on a single fetch measurement.

That is fragile, because the share is a difference of two large, noisy times. Suppose the fetch takes 4.0 s and the import 5.2 s: `report` prints 1.20 s outside the wait, or 23.1 %. If the machine is busy during the fetch and it takes 5.4 s, the difference is negative, `std::max` turns it into 0.0, and the output reads 0.0 %. The comment in `report` already admits that this is noise, but the reader of the output gets no hint of it.

The second weakness is the verdict. The goal stands only in the comment at the top, so whoever runs the program has to remember it and compare by eye. The third is that `KabukaImport` carries a `stopped` flag which `report` never looks at, and `main` returns 0 whatever the import did. An import that gives up at a dead site ends very quickly, and `kStocks / import.wall` then shows a splendid page rate for pages that were never read.

I solve the noise with rounds. Each round makes its own bare fetch and then runs both imports, and each import is compared with the fetch of its own round. Pairing them this way means that a slow phase of the machine is more likely to affect both sides of the subtraction. Averaging the fetch over several runs and keeping the imports single would be cheaper, but then the imports would still be single samples.

The import of new rows is the awkward part, since a second import of the same day takes the replacement path. Emptying the price tables between rounds would bring SQL and table names into a file that needs neither. Giving each round a day of its own is simpler: `FakeMarket` generates as many weekdays as it is asked for, and `getKabuka` takes the day as its range. I ask for `kRounds + 1` days and start at index 1, so each round day still has the preceding trading day behind it, as the day had with two days of history. With the last day on Thursday 2007-03-29, the three rounds use the 27th, the 28th and the 29th.

One consequence is that the tables are empty only in the first round. Later rounds insert new rows beside those of the earlier days, so the old label "import into empty tables" would be untrue, and I call that run "import of new rows". With at most 8,000 rows already there I expect the effect on insertion to be small, and the real program imports a new day into filled tables anyway.

For the summary I choose the median share and not the minimum or the mean. The minimum would favour exactly the faulty case above, a slow fetch that pushes the share down to zero, and one such value also drags a mean. Take three rounds with fetch and import times of 5.4 and 5.2, 4.0 and 5.2, and 4.1 and 5.6 seconds. The shares are 0.0 %, 23.1 % and 26.8 %, so the report shows the 23.1 % round, the range from 0.0 % to 26.8 %, and the goal as met. `kRounds` is odd, so the middle element is a round that really ran, and its wall time, CPU time and row counts belong together.

The two times, the import result and the figures derived from them move into a small `Run` struct. Both the sorting and the printing need the share, and computing it in one place keeps them in agreement. The clamp at zero stays, with its explanation, because a single round can still come out negative.

An import counts as complete when it was not stopped and no page failed. If any of the three rounds is incomplete, `report` says how many and leaves the range and the verdict out, since "met" would mean nothing for an import that skipped work. For example, an import that stops after 5 stocks without a page in 0.5 s gives 8,000 pages/s and exit status 0 today. With the new lines that rate is still printed if this is the median round, but the next lines say that stock-days were left out, and the program returns 1.

I deliberately keep a missed goal out of the exit status. Wall times on a shared machine vary, and a benchmark that fails now and then for that reason soon gets ignored. Missing stock-days are different: they make the figures wrong regardless of the machine's load. In `main` both reports are evaluated into their own variables before the return, so a problem in the first one does not suppress the output of the second.

The run takes about three times as long, which is the price of a figure one can trust, and the server now stops before the summary is printed. The bare fetch line appears once per round and names its day. `fetchOnly` needs the day as a parameter, because it has to ask for the same pages as the import of that round. The constant for the day becomes `kLastDay`, since it now marks the end of the generated days, and the fixed clock still stands at 8:00 on the following morning.

There is no natural unit test for a timing program, but its invariants can be checked by running it. Every "import of new rows" report should show no replaced rows, and every "import over stored rows" report no new ones. A check with the fake site's failure switch set to `Http500` for a few requests could be tried too, although `iskRun` makes several attempts per page, so it takes a persistent failure of that kind to leave a stock-day out. Such a failure set from the start would already end the bare fetch with a `TransferError`, so it has to be switched on after the fetch.

@@ -1,10 +1,11 @@
 // The daily price import of one day for 4,000 stocks, against the fake quote site over
-// loopback, in a temporary program directory. Times
+// loopback, in a temporary program directory. Each round takes a day of its own and times
 //   (a) the bare fetch of the same 4,000 history pages through the transfer control, and
-//   (b) getKabuka for the day: fetch, convert, parse and store, first into empty tables,
+//   (b) getKabuka for the day: fetch, convert, parse and store, first as new rows,
 //       then again over the stored rows (the replacement path),
-// and reports pages per second and the time spent outside the network wait: (b) - (a),
-// and the import thread's own CPU time. The goal is that share staying small (< 25 %).
+// and the report gives, for the round with the median share, pages per second, the time
+// spent outside the network wait: (b) - (a), and the import thread's own CPU time. The goal
+// is that share staying small (< 25 %). Exits with 1 when an import left stock-days out.
 #include "core/modGlobal.h"
 #include "marketdata/modKabuka.h"
 #include "marketdata/modinfoseek.h"
@@ -22,15 +23,30 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int kStocks = 4000;
-const QDate kDay(2007, 3, 29); // a Thursday
+constexpr int kRounds = 3;         // odd, so the median is a round that ran
+constexpr double kGoalShare = 0.25; // an import's share outside the network wait stays below
+const QDate kLastDay(2007, 3, 29); // a Thursday, the day of the last round
 
 struct Timing {
     double wall = 0; // seconds
     double cpu = 0;  // seconds of this thread's CPU
+};
+
+// One import of a day, beside the bare fetch of the same pages in its round.
+struct Run {
+    Timing import;
+    Timing fetch;
+    KabukaImport result;
+
+    // The two are timed apart, so a difference below zero is the noise of the fetch.
+    double outside() const { return std::max(0.0, import.wall - fetch.wall); }
+    double share() const { return outside() / import.wall; }
+    bool complete() const { return !result.stopped && result.failedPages == 0; }
 };
 
 double threadCpuSeconds()
@@ -50,28 +66,49 @@
             threadCpuSeconds() - cpuStart};
 }
 
-// The pages the import asks for, fetched and dropped.
-void fetchOnly(net::Inet &control, const FakeMarket &market)
+// The pages the import of `day` asks for, fetched and dropped.
+void fetchOnly(net::Inet &control, const FakeMarket &market, const QDate &day)
 {
     for (const FakeStock &stock : market.stocks()) {
         const QString path = QStringLiteral("MnStock/slast.html?pg=slast.html&search=1&k=d&qt=%1.%2&sy=%3&sm=%4&sd=%5"
                                             "&ey=%3&em=%4&ed=%5")
                                  .arg(stock.code, iskSuffix(stock.market))
-                                 .arg(kDay.year())
-                                 .arg(kDay.month())
-                                 .arg(kDay.day());
+                                 .arg(day.year())
+                                 .arg(day.month())
+                                 .arg(day.day());
         control.OpenURL(net::siteAddress(QStringLiteral("Infoseek"), path).valueOr(QString()));
     }
 }
 
-void report(const char *what, const Timing &import, const Timing &fetch, const KabukaImport &result)
+Run timedImport(net::Inet &control, QLabel &label, const QDate &day, const Timing &fetch)
 {
-    // The two runs are timed apart, so a difference below zero is the noise of the fetch.
-    const double outside = std::max(0.0, import.wall - fetch.wall);
-    std::printf("%s: %.2f s, %.0f pages/s, %d new, %d replaced, %d failed\n", what, import.wall, kStocks / import.wall,
-                result.newRows, result.replacedRows, result.failedPages);
-    std::printf("  outside the network wait: %.2f s (%.1f %%); import thread CPU %.2f s (%.1f %%)\n", outside,
-                100 * outside / import.wall, import.cpu, 100 * import.cpu / import.wall);
+    Run run;
+    run.fetch = fetch;
+    run.import = timed([&] { run.result = getKabuka(control, label, day, day, QString(), QString()); });
+    return run;
+}
+
+// Prints the round with the median share, then the range of the shares and whether the
+// median meets the goal. Returns false, without a verdict, when an import left stock-days
+// out: its time is not that of the whole day.
+bool report(const char *what, std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.share() < b.share(); });
+    const Run &run = runs[runs.size() / 2];
+    std::printf("%s: %.2f s, %.0f pages/s, %d new, %d replaced, %d failed\n", what, run.import.wall,
+                kStocks / run.import.wall, run.result.newRows, run.result.replacedRows, run.result.failedPages);
+    std::printf("  outside the network wait: %.2f s (%.1f %%); import thread CPU %.2f s (%.1f %%)\n", run.outside(),
+                100 * run.share(), run.import.cpu, 100 * run.import.cpu / run.import.wall);
+
+    const auto incomplete = std::count_if(runs.begin(), runs.end(), [](const Run &r) { return !r.complete(); });
+    if (incomplete > 0) {
+        std::printf("  %d of %d rounds left stock-days out: no verdict\n", int(incomplete), kRounds);
+        return false;
+    }
+    std::printf("  share over %d rounds: %.1f %% to %.1f %%; goal < %.0f %%: %s\n", kRounds,
+                100 * runs.front().share(), 100 * runs.back().share(), 100 * kGoalShare,
+                run.share() < kGoalShare ? "met" : "missed");
+    return true;
 }
 
 } // namespace
@@ -82,27 +119,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::ProgramDatabases databases;
-    sys::setNow(QDateTime(kDay.addDays(1), QTime(8, 0)));
+    sys::setNow(QDateTime(kLastDay.addDays(1), QTime(8, 0)));
     if (!databases.open())
         return 1;
     gobjBASP = std::make_unique<mail::Basp>();
 
-    FakeQuoteSite site({.seed = 1, .stocks = kStocks, .days = 2, .lastDay = kDay});
+    // One day more than the rounds: a history page also lists the trading day before its own.
+    FakeQuoteSite site({.seed = 1, .stocks = kStocks, .days = kRounds + 1, .lastDay = kLastDay});
     site.start();
     site.writeSiteFile(databases.path());
     storeFakeMaster(site.market());
 
     net::Inet control;
     QLabel label;
-    const Timing fetch = timed([&] { fetchOnly(control, site.market()); });
-    std::printf("bare fetch of %d pages: %.2f s, %.0f pages/s\n", kStocks, fetch.wall, kStocks / fetch.wall);
+    std::vector<Run> first;
+    std::vector<Run> again;
+    for (int round = 1; round <= kRounds; ++round) {
+        const QDate day = site.market().days()[size_t(round)];
+        const Timing fetch = timed([&] { fetchOnly(control, site.market(), day); });
+        std::printf("bare fetch of %d pages for %s: %.2f s, %.0f pages/s\n", kStocks,
+                    qPrintable(day.toString(Qt::ISODate)), fetch.wall, kStocks / fetch.wall);
+        first.push_back(timedImport(control, label, day, fetch));
+        again.push_back(timedImport(control, label, day, fetch));
+    }
+    site.stop();
 
-    KabukaImport result;
-    const Timing first = timed([&] { result = getKabuka(control, label, kDay, kDay, QString(), QString()); });
-    report("import into empty tables", first, fetch, result);
-    const Timing again = timed([&] { result = getKabuka(control, label, kDay, kDay, QString(), QString()); });
-    report("import over stored rows", again, fetch, result);
-
-    site.stop();
-    return 0;
+    const bool firstComplete = report("import of new rows", first);
+    const bool againComplete = report("import over stored rows", again);
+    return firstComplete && againComplete ? 0 : 1;
 }
